The SendLog alert texts mislead whoever follows up a problem. When the outcome of a hand-over cannot be logged, the alert does not mention that the earlier pending row may remain. When closing unfinished rows fails, it claims the log could not be read and omits the user's answer. Both alerts should describe what happened and what the next run may ask, so the log can be corrected.

The SendLog alert log is where somebody looks when the send log itself could not be kept, so its lines have to describe the state the log is left in. Two of them do not. In writeSendLogRow, a single text covers both a plain outcome row that could not be inserted and an outcome that could not complete a pending row. In settleUnfinished, a single catch covers both the query for unfinished rows and the statement that closes them, and it always says that the send log could not be read.

The first case matters because a pending row that survives has a consequence: the next run to that receiver asks before sending again. The alert should therefore identify that row by its date, time and text. These values have to be copied before completePendingRow is called, since that function probably releases m_pendingRow. The outcome in message cannot replace them, because it carries its own date and time. I word the addition as "may be left": a failure can also mean that the row is already gone and only a new insert failed. The comment there claims that the row stays pending and that the mail or fax is out, which is too strong when m_sendFailed is set, so I soften it too.

For example, take receiver A01 with a mail row pending since 20240305 14:22:07, and a completion that fails with "no row was written". Today the alert starts with "The send log row could not be written (no row was written): " and ends with the outcome row. With the change, the same line continues with "; its pending row of 20240305 14:22:07 (Send e-Mail pending !) may be left, the next run then asks before sending again". An outcome without a pending row leaves the addition empty, so its alert reads exactly as before.

In settleUnfinished, I keep one catch and let a local text change once the user has answered. A second try block around UnfinishedSendsClose would repeat the failure flag, the alert, the problem note and the return value just to vary one sentence. Suppose the close raises "deadlock" for A01 after the user answers No. Today the alert is "The send log could not be read (deadlock): A01; nothing was sent", although the rows were found and the question was asked. The new alert says that the pending rows could not be closed, that the user chose not to send again, that nothing was sent and that the next run may ask again. After a Yes it records that choice instead, which is the more important case, because the user expects a mail or fax that did not go out. An error from the query or from the question itself keeps the old text.

The coded messages 000063 and 000064, the statements and the return values stay as they are. Tests should pin down the alert for a failed completion with the pending row's own date and time, the unchanged alert for a failed plain insert, and the three settleUnfinished alerts: query failure, close failure after Yes, and close failure after No. Any check that expects the "could not be read" text for a failed close would have to follow the new wording.

@@ -40,10 +40,17 @@
     const QString state = m_sendFailed ? QStringLiteral("N") : QStringLiteral("Y");
     QString problem;
     const bool completing = m_pendingRow && m_pendingRow->receiver == message.receiver;
+    QString leftOver; // what the alert adds about a pending row that was not completed
     if (completing) {
-        if (!completePendingRow(message, problem))
-            // The mail or fax is out, its row stays pending: the next run asks before sending again.
+        const report::SendLogMessage pending = *m_pendingRow;
+        if (!completePendingRow(message, problem)) {
+            // The hand-over is done, but its row may stay pending: the next run then asks before
+            // sending again.
             noteSendProblem(QStringLiteral("E;000064;") + message.receiver + QLatin1Char(';') + problem);
+            leftOver = QStringLiteral("; its pending row of %1 %2 (%3) may be left, the next run then asks "
+                                      "before sending again")
+                           .arg(pending.date, pending.time, pending.text);
+        }
     } else {
         try {
             if (RunFreeSQL(report::SendLogInsert({CompanyID, UserID, m_owner.userGroup(), ProgramID}, message,
@@ -56,7 +63,8 @@
     // The run goes on without the row; the alert log keeps what it would have said.
     if (!problem.isEmpty())
         report::SendAlert(SendLogLog, QStringLiteral("The send log row could not be written (%1): %2")
-                                          .arg(problem, rowText(message, state)));
+                                              .arg(problem, rowText(message, state)) +
+                                          leftOver);
     if (m_sendObserver)
         m_sendObserver->Logged(message.receiver, !m_sendFailed, message.text);
 }
@@ -107,20 +115,24 @@
 
 std::optional<bool> TfrmVRBaseFmt::settleUnfinished(const QString& receiver, report::SendChannel channel) {
     const report::SendLogAuthor author{CompanyID, UserID, m_owner.userGroup(), ProgramID};
+    // What the alert log says of an error; it changes once the user has answered.
+    QString alert = QStringLiteral("The send log could not be read (%1): %2; nothing was sent");
     try {
         if (RunFreeSQL(report::UnfinishedSendsQuery(author, channel, receiver)) < 1)
             return std::nullopt;
         const bool again = showCoded(QStringLiteral("Q;000065;") + receiver, platform::mtConfirmation,
                                      platform::mbYes | platform::mbNo) == platform::mrYes;
+        alert = again ? QStringLiteral("The pending send log rows could not be closed (%1): %2; the user chose "
+                                       "to send again, but nothing was sent; the next run may ask again")
+                      : QStringLiteral("The pending send log rows could not be closed (%1): %2; the user chose "
+                                       "not to send again, nothing was sent; the next run may ask again");
         // Asked once: the earlier hand-over counts as not confirmed from now on.
         RunFreeSQL(report::UnfinishedSendsClose(author, channel, receiver));
         if (again)
             return std::nullopt;
     } catch (const platform::AutomationError& e) {
         m_sendFailed = true;
-        report::SendAlert(SendLogLog,
-                          QStringLiteral("The send log could not be read (%1): %2; nothing was sent")
-                              .arg(e.text(), receiver));
+        report::SendAlert(SendLogLog, alert.arg(e.text(), receiver));
         noteSendProblem(QStringLiteral("E;000063;") + receiver + QLatin1Char(';') + e.text());
         return false;
     }
